When the step modulator's output buffers do not fit in the arena, the context marks itself as failed and the engine stays silent, but nothing says where memory ran out. If these buffers are the first to overflow, write a diagnostic to stderr identifying the module, voice, requested size and arena usage.

setBlockSize asks the context for one "stp out" buffer per voice, each of frames + 8 floats, and stores whatever comes back. allocateBuffer never returns null: a request that the arena cannot hold is served from the heap, and the context then answers true from allocationFailed(). The engine stays silent from there on. The present loop never looks at that state, so a preparation that runs out of arena here looks exactly like one that succeeds, and whoever investigates the silence has no starting point.

I check allocationFailed() before the loop and again after each allocation. The request that turns the answer from false to true is the one that overflowed, so I can name its voice and print usedBytes and arenaSize as they stand at that moment. A null check on the returned pointer would never fire. Checking only once after the loop would lose the voice. setBlockSize runs on the preparing thread, so formatting and writing to stderr there does not hold up audio, which would be a concern in process.

If the context has already failed before this module's turn, I print nothing, because the overflow began elsewhere and a message here would point at the wrong place. The local flag also limits the output to one line per call, even though later voices probably overflow too. The buffers, their sizes and outputFrames are unaffected. The byte counts are uint64_t, so I use PRIu64 from <cinttypes>, and std::fprintf needs <cstdio>.

Take frames = 512 and an arena that runs out at voice 9. Today the loop requests 520 floats for that voice, receives heap memory and prints nothing. With the check, stderr gets one line with shortName, voice 9, 520 floats, block size 512 and the two byte counts, and voices 10 to 16 add nothing. A test should pin down that single line, and also silence both when everything fits and when the context has failed beforehand.

@@ -1,6 +1,8 @@
 #include "engine/modules/ModuleStepper.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/EngineContext.h"
 #include "engine/ModuleMatrix.h"
@@ -40,7 +42,20 @@
 void ModuleStepper::setBlockSize(int frames) {
     // Sized by the block the engine renders rather than its largest, and written now, so that
     // the audio thread never meets a page of them for the first time.
-    for (int v = 0; v < kVoices; ++v) voiceOutputs[v] = context->allocateBuffer(frames + 8, "stp out");
+    // A buffer the arena cannot hold marks the context as failed, and the engine then stays
+    // silent: the first one to do so is reported, here on the preparing thread, where writing to
+    // stderr holds up no audio. A context that failed earlier did so elsewhere.
+    bool failed = context->allocationFailed();
+    for (int v = 0; v < kVoices; ++v) {
+        voiceOutputs[v] = context->allocateBuffer(frames + 8, "stp out");
+        if (!failed && context->allocationFailed()) {
+            failed = true;
+            std::fprintf(stderr,
+                         "ModuleStepper %s: no room in the arena for \"stp out\" of voice %d "
+                         "(%d floats, block size %d): %" PRIu64 " of %" PRIu64 " bytes in use\n",
+                         shortName.c_str(), v, frames + 8, frames, context->usedBytes, context->arenaSize);
+        }
+    }
     outputFrames = frames;
     getVoiceOutputs(0);
 }
